Loading the dupe store does more work per line than its result needs. Every line with a plausible date has that date formatted back to text just to validate it, outdated lines are parsed to the end before they are dropped, each index key is built from temporary strings, and a rewrite formats a date for every entry kept. The store can hold a month of a busy hub's files and is read as each toss begins, so this cost recurs. Please make loading, lookup and rewriting leaner. Entries kept, dropped counts, matches and the bytes written must stay the same.

The dupe store is read at the start of a toss, and every line kept from it passes through the same few steps: split off the fields, check them, compare the day with the period kept, and put the entry into the hash index. None of these steps is wrong today. What I want to change is how much each one does per line, because the store grows with the traffic of the system and the days configured.

The date check is the clearest case. `ParseDate` accepts any day up to 31, turns the date into a `DayNumber`, and then calls `DayText` to format that number again and compares the result with the input. The round trip exists only to catch a day past the end of its month. For "2026-02-30" the day number runs on into March, `DayText` gives "2026-03-02", the texts differ, and the line is refused. That is correct, but every valid line pays for a formatted string to prove that its day exists.

A month length answers the same question directly. The accepted years are 1980 to 2099, and within them every fourth year is a leap year: 2000 is one, while 1900 and 2100 lie outside. So `MonthDays` needs only a table and a `year % 4` test. For "2026-02-30" it gives 28, and 30 is refused; "2028-02-29" gets 29 and is accepted, as it is now. The table is indexed with `month - 1`, so the month has to be checked before the day, and I split the condition in two to make that order plain.

The second cost is the order of the checks in `ParseDupeStore`. It calls `ParseEntry` on the whole line and only afterwards asks `Kept` about the day. A line that has expired therefore has its CRC, size, name and area checked, and its entry filled, only to be thrown away. After a quiet spell, or when the number of days has been lowered, that can be a large share of the store.

I let the date decide first. `ParseDupeStore` takes the date field itself, asks `ParseDate` and `Kept`, and hands the remainder to `ParseEntry` only when both agree. `TakeField` shortens the view it is given, so after the call `line` is exactly what follows the date, and `ParseEntry` can start at the CRC. Take "2024-02-28 00000001 1 A.ZIP A" with today at 2024-03-02 and two days kept. The earliest day kept is 2024-02-29, so the line goes either way, but now nothing after its date is read.

This reordering cannot change `dropped`. A line is kept only if all the conditions hold, and every other line that has its line end goes through the same `else` branch, which adds one. A line that is both expired and malformed counts once before and once after. A line holding a date and nothing more leaves an empty remainder, whose CRC field does not have eight digits, so `ParseEntry` still refuses it.

The third cost is `KeyHash`. It upper-cases the area into one string and the file name into another, joins them with a tab into a third, and hashes that. This happens for each entry indexed, and again for each lookup. Only the hash value is wanted; the joined text is discarded at once.

Hashing character by character avoids the strings. `HashUpperCased` runs FNV-1a over `UpperCaseChar` of each character and continues from a hash it is given, so `KeyHash` can feed it the area, the tab and the file name in turn. The case folding is the same rule as before: a to z are folded and every other byte is kept. "utils" with "Foo.Zip" therefore still hashes like "UTILS" with "FOO.ZIP". The tab still separates area "AB" with file "C" from area "A" with file "BC", since the two sequences differ at the second character.

The hash values themselves become different, which is harmless. They live only in the index in memory, and the store's lines hold a date, a CRC, a size, a name and an area, but no hash. Two different pairs may still collide, as they could before, and `Find` compares the texts for that reason. Where `size_t` has 32 bits, a plain cast would discard the upper half of the 64-bit value, so I fold that half in first.

I considered keeping `std::hash` and storing an upper-cased copy of the name in each entry. That would make the hash input cheaper to assemble, but it would hold a second copy of every name, which the index is designed to avoid, and it would alter `DupeEntry`, which other code uses. Folding while hashing needs neither.

The last cost is the rewrite that follows when a line was dropped. It calls `DupeLine` for each kept entry, which formats the date again and builds a temporary line that is then copied into `kept`. Entries are appended as files are tossed, so those of one day normally stand together. `StoreText` therefore formats a date when the day changes and reuses it for the entries that follow, and `AppendDupeLine` writes the fields straight into the result. If the days alternate, for instance after a clock was set back, the date is simply formatted more often and the text is still right.

Copying the kept lines from the bytes just read would be cheaper still, but it would change the file. A line ending in a bare LF is accepted today and rewritten with CR LF, and a CRC in lower-case digits is accepted too. Writing from the entries keeps that normalisation. The size of the old text serves only as a reservation, so a rewritten store that turns out slightly longer just lets the string grow.

`DupeLine` has to stay, since the fuzzer calls it and `Remember` needs one line at a time. It becomes a thin wrapper over `AppendDupeLine`, so the format is written in one place and a single line cannot drift away from a rewritten store. For day 20000 with CRC 1, size 1, file A.ZIP and area A, both paths give "2024-10-04 00000001 1 A.ZIP A" and CR LF. With `std::hash` gone from `KeyHash`, `<functional>` has no further purpose here that I know of, so its include goes as well.

Tests should pin the results rather than the speed. Useful date cases are 29 February in 2000, 2026 and 2028, 31 April, and months 0 and 13, the last two because they must never reach the table. A store mixing expired, malformed and good lines should give the same entries and the same `dropped` as now, and a rewrite covering several days, including a return to an earlier day, should equal the `DupeLine` of each entry in turn. A lookup in mixed case should still find its entry. I have taken no measurements, so I claim less work per line and not a particular gain in time.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -26,11 +25,37 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 14695981039346656037u;
+constexpr uint64_t kFnvPrime = 1099511628211u;
+
+// The length of a month (1 to 12) of a year from 1980 to 2099. Among those every fourth year is a
+// leap year: 2000 is one, and 1900 and 2100, which are not, lie outside.
+int MonthDays(int year, int month) {
+  return month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1];
+}
+
+// FNV-1a over the upper-cased characters of `text`, going on from `hash`, so that a key of several
+// texts is hashed without being put together first.
+uint64_t HashUpperCased(uint64_t hash, std::string_view text) {
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(UpperCaseChar(c));
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
 size_t KeyHash(std::string_view area, std::string_view file) {
   // The tab keeps area "AB" with file "C" apart from area "A" with file "BC". Upper-casing both
   // makes the lookup blind to case; different pairs can still share a hash, so Find compares the
   // texts as well.
-  return std::hash<std::string>()(UpperCase(area) + '\t' + UpperCase(file));
+  uint64_t hash = HashUpperCased(kFnvOffset, area);
+  hash = HashUpperCased(hash, "\t");
+  hash = HashUpperCased(hash, file);
+  // Where size_t has 32 bits, the upper half is folded in rather than lost.
+  return static_cast<size_t>(hash ^ (hash >> 32));
 }
 
 bool SameUpperCased(std::string_view a, std::string_view b) {
@@ -59,13 +84,12 @@
   date.year = number(0, 4);
   date.month = number(5, 2);
   date.day = number(8, 2);
-  if (date.year < 1980 || date.year > 2099 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > 31) {
-    return false;
-  }
+  // The month is checked before the day, since MonthDays takes only 1 to 12.
+  if (date.year < 1980 || date.year > 2099 || date.month < 1 || date.month > 12) return false;
+  // A day past its month's end ("2026-02-30") is no date.
+  if (date.day < 1 || date.day > MonthDays(date.year, date.month)) return false;
   *day = DayNumber(date);
-  // A day past its month's end ("2026-02-30") is no date.
-  return DayText(*day) == text;
+  return true;
 }
 
 bool ParseCrc(std::string_view text, uint32_t* crc) {
@@ -98,11 +122,10 @@
   return field;
 }
 
-// The area comes last because it may contain blanks: it is all that the four fields before it
-// leave. On false the entry may be partly filled and must be thrown away.
-bool ParseEntry(std::string_view line, DupeEntry* entry) {
-  std::string_view rest = line;
-  const std::string_view date = TakeField(rest);
+// Reads `rest`, a line without its date, into all of the entry but its day; ParseDupeStore has
+// read the date by then. The area comes last because it may contain blanks: it is all that the
+// fields before it leave. On false the entry may be partly filled and must be thrown away.
+bool ParseEntry(std::string_view rest, DupeEntry* entry) {
   const std::string_view crc = TakeField(rest);
   const std::string_view size = TakeField(rest);
   const std::string_view file = TakeField(rest);
@@ -110,9 +133,8 @@
   int64_t bytes = 0;
   // ParseWholeNumber would take a sign, so the first character must be a digit, which refuses "+5"
   // and "-5". The empty test comes first because size[0] needs a character.
-  if (!ParseDate(date, &entry->day) || !ParseCrc(crc, &entry->crc) || size.empty() ||
-      !IsDigit(size[0]) || !ParseWholeNumber(size, &bytes) || !IsSafeTicFileValue(file) ||
-      area.empty()) {
+  if (!ParseCrc(crc, &entry->crc) || size.empty() || !IsDigit(size[0]) ||
+      !ParseWholeNumber(size, &bytes) || !IsSafeTicFileValue(file) || area.empty()) {
     return false;
   }
   // A tag is a word or words of printable characters, as a TIC's Area line gives it.
@@ -130,6 +152,41 @@
   // With days 30 and today 20000, days 19970 to 20030 are kept. The upper bound drops entries
   // dated far ahead, which would otherwise outlast the period.
   return day >= today - days && day <= today + days;
+}
+
+// Appends the line of `entry` to `out`; `date` is the DayText of its day. The line must stay
+// readable by ParseDate and ParseEntry, for example "2026-02-03 0000ABCD 1234 FOO.ZIP UTILS". The
+// file name may hold no blank, or the rest of it would be read as part of the area.
+void AppendDupeLine(std::string& out, std::string_view date, const DupeEntry& entry) {
+  out += date;
+  out += ' ';
+  out += HexLong(entry.crc);
+  out += ' ';
+  out += std::to_string(entry.size);
+  out += ' ';
+  out += entry.file;
+  out += ' ';
+  out += entry.area;
+  out += "\r\n";
+}
+
+// The lines of all `entries`, in their order. `expected` is about how long the text gets; it only
+// sets the memory reserved.
+std::string StoreText(const std::vector<DupeEntry>& entries, size_t expected) {
+  std::string text;
+  text.reserve(expected);
+  // Entries are appended as files are tossed, so those of one day mostly stand together: the date
+  // is formatted when the day changes, not for each entry.
+  std::string date;
+  int32_t dated = 0;
+  for (const DupeEntry& entry : entries) {
+    if (date.empty() || entry.day != dated) {
+      date = DayText(entry.day);
+      dated = entry.day;
+    }
+    AppendDupeLine(text, date, entry);
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,11 +216,10 @@
   return text;
 }
 
-// Must stay readable by ParseEntry, for example "2026-02-03 0000ABCD 1234 FOO.ZIP UTILS". The file
-// name may hold no blank, or the rest of it would be read as part of the area.
 std::string DupeLine(const DupeEntry& entry) {
-  return DayText(entry.day) + ' ' + HexLong(entry.crc) + ' ' + std::to_string(entry.size) + ' ' +
-         entry.file + ' ' + entry.area + "\r\n";
+  std::string line;
+  AppendDupeLine(line, DayText(entry.day), entry);
+  return line;
 }
 
 std::vector<DupeEntry> ParseDupeStore(std::string_view bytes, int32_t today, int32_t days,
@@ -183,7 +239,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
     DupeEntry entry;
-    if (ParseEntry(line, &entry) && Kept(entry.day, today, days)) {
+    // The date decides first, so that nothing more of an outdated line is read. TakeField leaves
+    // in `line` what follows the date, which is what ParseEntry takes.
+    if (ParseDate(TakeField(line), &entry.day) && Kept(entry.day, today, days) &&
+        ParseEntry(line, &entry)) {
       entries.push_back(std::move(entry));
     } else {
       ++*dropped;
@@ -209,9 +268,8 @@
   // The rewrite also removes a last line that was cut short; otherwise the next appended line
   // would run on from it.
   if (dropped > 0) {
-    std::string kept;
-    for (const DupeEntry& entry : store.entries_) kept += DupeLine(entry);
-    ReplaceFile(store.path_, quorvDir + std::string(kNewDupeStoreName), kept);
+    ReplaceFile(store.path_, quorvDir + std::string(kNewDupeStoreName),
+                StoreText(store.entries_, bytes.size()));
   }
   return store;
 }
